The timeout passed to `show_item` limits only the wait for the file manager's reply. Connecting to the session bus has no limit from the caller, so a bus that accepts the connection and then stays silent can block the caller well past the time it allowed. Connecting, the initial bus handshake and the `ShowItems` call should share the one timeout, and running out of it should give an error. A zero or negative timeout should count as already spent, and a very large one should simply mean a long wait.

`show_item` takes a `timeout`, but today that value reaches GLib in one place only: as `static_cast<gint>(timeout.count())` in the `ShowItems` call. Before that call, `g_dbus_connection_new_for_address_sync` connects to the socket, authenticates and, because of the message-bus flag, sends `Hello`. It gets a null cancellable and has no timeout parameter, so nothing the caller passes can shorten that stage. A session bus normally answers at once, but a stuck daemon, or some other process holding the socket, can accept the connection and never reply.

With a timeout of 2000 ms and a peer that accepts the socket but never answers the authentication, the present code stays inside the connection step, and the 2000 ms never comes into play. If connecting is merely slow and takes 500 ms, and the file manager is then silent, the caller waits about 2500 ms. The shell command that uses this function passes a fixed limit and carries on to other code when the result is an error, so a blocked connection also holds back whatever it does next.

I want one deadline, fixed on entry to `show_item`, with each blocking stage getting what is left of it. Giving each stage the full timeout would be simpler, but the total could then reach several times what the caller asked for. In the slow example, the `ShowItems` call now receives at most 1500 ms, so the sum stays near 2000 ms. For a healthy bus the difference is the few milliseconds that connecting takes.

The connection step accepts a cancellable but no time limit, so something has to cancel it while the calling thread is blocked. I use a short-lived second thread that waits on a future until the deadline and calls `g_cancellable_cancel` only if the wait times out. As soon as the connection attempt returns, the promise is fulfilled and the thread is joined, so it never outlives `open_bus`. The alternative is the asynchronous GLib interface on a private main context, but that would turn a short sequence of synchronous steps into callbacks and shared state.

`Hello` needs separate treatment. With the message-bus flag GLib sends it as part of opening the connection, and as far as I know that internal call uses GLib's default timeout and ignores the cancellable. Relying on the cancellable alone would therefore probably leave a bus that authenticates and then goes quiet outside the limit. I drop the flag and send `Hello` explicitly, as an ordinary call with the remaining time. It still comes before `ShowItems`, which the bus requires, and its failure still carries the "cannot reach the session bus" prefix.

Sending `Hello` separately creates a new way to fail with a connection already open. At present the close is a single statement after `ShowItems`, and a failed `Hello` would return before reaching it. I move closing into the deleter of the connection pointer, so a connection is closed and released on each path out, including this one. The result of closing is still ignored, as it is now.

Converting the timeout needs care at both ends. GLib reads -1 as a request for its own default, so `std::chrono::milliseconds(-1)` currently means a wait the caller never chose, and `milliseconds::max()` also becomes -1 once it is narrowed to `gint`. I clamp the timeout between zero and `G_MAXINT` milliseconds before adding it to the clock, which also keeps the addition from overflowing. With that, -1 expires at once and the maximum becomes a wait of about 24 days. `time_left` never returns a negative number, so a deadline that has already passed cannot turn into the default either.

The error text deserves a thought as well. A cancelled connection would report that the operation was cancelled, which is misleading when nobody cancelled anything. When the connection failed and the cancellable has fired, I replace the error, so the result reads "cannot reach the session bus: no answer in time". Other connection failures keep GLib's message, and a silent file manager still fails under the "did not show" prefix.

A test should listen on a Unix socket, accept without replying, and check that `show_item` returns an error soon after a short timeout. A second peer should complete authentication but ignore `Hello`, because that stage depends on the explicit call. A third test should run a bus with a file manager that never replies and check the total time. An ordinary successful call on a real bus should confirm that `ShowItems` is still delivered without the message-bus flag. A timeout of -1 should fail promptly.

@@ -1,14 +1,18 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a file. The bus address is found first, the
  * path is turned into a file URI, and a private connection carries one ShowItems call before it is
- * closed. Each failing step ends the call with its own error text.
+ * closed. One deadline covers connecting, greeting the bus and the ShowItems call together. Each
+ * failing step ends the call with its own error text.
  */
 #include "platform/file_manager/file_manager.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -31,6 +35,49 @@
   }
 };
 
+// Closes the private connection on every way out, also when the bus refuses the greeting.
+struct CloseBus {
+  void operator()(GDBusConnection* bus) const {
+    (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+using Bus = std::unique_ptr<GDBusConnection, CloseBus>;
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because GLib reads -1 as a wish for its own default timeout.
+gint time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<gint>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Opening a connection takes no timeout, so a second thread cancels it once the deadline passes.
+Bus open_bus(const std::string& address, Clock::time_point deadline, GError** error) {
+  std::unique_ptr<GCancellable, Unref> cancel(g_cancellable_new());
+  std::promise<void> opened;
+  std::thread watcher([&cancel, deadline, done = opened.get_future()] {
+    if (done.wait_until(deadline) == std::future_status::timeout) g_cancellable_cancel(cancel.get());
+  });
+  Bus bus(g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                 nullptr, cancel.get(), error));
+  opened.set_value();
+  watcher.join();
+  if (!bus && g_cancellable_is_cancelled(cancel.get())) {
+    g_clear_error(error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer in time");
+  }
+  if (!bus) return nullptr;
+  // A bus demands Hello before other messages. It is sent here and not through GLib's message-bus
+  // flag, so that it keeps to the deadline too.
+  GVariant* hello = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, time_left(deadline), nullptr, error);
+  if (!hello) return nullptr;
+  g_variant_unref(hello);
+  return bus;
+}
+
 }  // namespace
 
 // An empty variable counts as unset, and a relative runtime folder is refused.
@@ -47,6 +94,9 @@
 }
 
 vtr::Status show_item(const std::string& absolute_path, std::chrono::milliseconds timeout) {
+  // Clamped so that the sum cannot overflow and the time left always fits the gint that GLib takes.
+  const auto deadline =
+      Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT));
   auto address = session_bus_address();
   if (!address) return vtr::err("no session bus to reach the file manager");
   GError* error = nullptr;
@@ -58,11 +108,7 @@
   g_free(uri);
 
   // A connection of our own, so that no bus is started on demand and none outlives the call.
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  // The message-bus flag makes GLib send the Hello call that a bus demands before other messages.
-  std::unique_ptr<GDBusConnection, Unref> bus(
-      g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error));
+  const Bus bus = open_bus(*address, deadline, &error);
   if (!bus) return vtr::err(take_error(error, "cannot reach the session bus"));
 
   // The "^as" format reads up to the null pointer, so the terminator must stay.
@@ -70,8 +116,7 @@
   // The call takes over the floating arguments, so only the reply needs releasing.
   GVariant* reply = g_dbus_connection_call_sync(bus.get(), kName, kPath, kName, "ShowItems",
                                                 g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<gint>(timeout.count()), nullptr, &error);
-  (void)g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+                                                time_left(deadline), nullptr, &error);
   if (!reply) return vtr::err(take_error(error, "the file manager did not show " + absolute_path));
   g_variant_unref(reply);
   return {};
